When the encoding pipeline refuses its settings, runs out of source bytes or cannot finish the coded data, the caller gets FALSE and at best a coarse cause value. JPEG_CAUSE_RANGE even covers both an exhausted source and an exhausted destination, so nobody can tell which pixel row or MCU was at fault, or what geometry was in use. Please add an opt-in build option that writes readable diagnostics to stderr for setup, for source rows that are not fully present, and for the end of the scan. Ordinary builds must stay silent, and results must not change.

The pipeline reports trouble through BOOL returns and the status word behind pwStatus. That is enough for a program that only has to give up cleanly, but it is thin for a person who has to find out why an encoding failed. The code knows the exact offset, row and MCU at the moment of failure, and it drops all of them on return.

The range check in FetchColour is the clearest case. It compares the last byte of a row's real pixels with src->cbSize, ORs JPEG_CAUSE_RANGE into the status and returns FALSE. FetchColourSimd does the same with its own copy of the check. The constant is documented as meaning that the source or destination is exhausted or a position is out of range, so the value alone does not even say which buffer to look at.

FetchGrey says less still. Its first check, qwOff >= src->cbSize, returns FALSE without touching the status in those lines. Its second way out is a failed JpegStreamReadByte partway through a row that starts inside the buffer but ends outside it. From the outside these two cases look alike, and neither leaves a position behind.

Setup and the end of the scan have the same weakness. JpegSetupState refuses a wrong wVersion or wVariant with JPEG_CAUSE_SETTINGS, but it does not say which value it found. When setup succeeds, the derived MCU size and stride stay internal, although a wrong width or bit count would show there first. At the end of JpegEncodeScan, a failed JpegEncodeMcu and a failed JpegStreamFlushBits both become a plain FALSE.

A concrete input helps. Take a 20 x 10 image at 24 bits, blue first, in 4:2:0, starting at source offset 0. The stride is 60, and the second MCU starts at x = 16 with 4 real columns, so its top row occupies bytes 588 to 599. If the source holds 590 bytes, the first MCU is fetched without trouble, because its highest byte is 587. The second MCU fails, since 599 is not below 590. Today the caller learns only that JPEG_CAUSE_RANGE is set.

With tracing on, the same input first produces the setup lines: 20 x 10 pixels, fetch bgr24 (4), sampling 4:2:0, three components, a 16 x 16 MCU, stride 60, and a source that needs 600 bytes and holds 590. The failure then prints MCU index 1 of 2, image row 0, columns 16 to 19, bytes 588 to 599 needed and 590 held. That points directly at a short buffer. The status and the return value are what they are today.

The grey path deserves its own example, because it has two exits. A 10 x 2 grey image has a stride of 12, and the top row of its second MCU needs bytes 20 and 21. With a source of 20 bytes, the first check fails. With 21 bytes that check passes, the direct copy is not possible, and the second single-byte read fails. Both exits now print the same needed range, 20 to 21, next to the size held, so one helper serves them both.

I considered adding more cause values, or setting JPEG_CAUSE_RANGE in the grey check as well. Both would change what callers receive, and the status values are part of the interface to the rendering core. A single WORD could not carry an offset and a row anyway. I therefore leave the status word as it is and put the detail into a separate channel.

The switch is a compile-time one, JPEG_PIPE_TRACE, with a default of 0. A run-time switch, such as an environment variable, would put a lookup into a library that runs inside somebody else's process. I also do not want a shipped driver to write to stderr unasked. Each trace helper tests a constexpr bool first and returns, so in an ordinary build there is nothing to do at the call sites. Because this is a normal if and not a preprocessor block, the compiler still checks the message code in every build, and it cannot rot unnoticed.

The helpers only read. They take a const JPEGSTATE pointer, and they work out the image row as dwHeight - dwRowsLeft + r and the column from dwMcuIndex and wMcusPerRow. The needed source size is calculated in 64 bits, like the offsets of the fetchers, so a large image does not print a wrapped number. It counts the top row only up to its last real pixel, which matches the rule that row padding need not be present.

For grey images the setup line prints no sampling, because the sampling setting has no effect on a single component. A fetch kind outside the enumeration prints as unknown together with its number, which is exactly the value somebody would want to see in that situation.

At the end of the scan, a coder failure prints the MCU index, the output position, the size and the status word. The line also says whether the destination is a counting sink or a memory buffer. This matters because cbSize is a capacity for the memory stream but a high-water mark for the counter. The flush result is now held in a local variable so that it can be traced before it is returned. The flush is still called once, at the same point, and its value is passed on unchanged.

Encodings may probably run on several threads, so each line is formatted into a local buffer and written with one fprintf call. That keeps the text of two encodings from mixing within a line. Failure lines appear at most once per scan, because each of these failures ends it, and the successful path prints a fixed handful of lines. Nothing is printed per MCU, so even a large page stays readable.

The existing kernel tests call JpegSetupState directly and expect TRUE or FALSE from it, and both outcomes stand. A useful check is to run the suite in a default build and again with JPEG_PIPE_TRACE set to 1, and to expect identical statuses and output bytes. In the tracing build, the 590-byte example should name bytes 588 to 599, and the 21-byte grey example should name bytes 20 to 21. The scalar and vector fetchers should print the same line for the same short source, since they share the helper and the same check.

@@ -1,8 +1,18 @@
 // Encoding pipeline: setup, the MCU walk over the bottom-up source, pixel fetch with edge replication,
 // colour conversion, chroma packing, forward DCT and quantisation.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "jpegint.h"
+
+// Set to 1 on the compiler command line to get diagnostics on stderr: the geometry chosen by the
+// setup, source rows that are not fully present, and how the scan ended. Off by default, because
+// the encoder runs inside other programs.
+#ifndef JPEG_PIPE_TRACE
+#define JPEG_PIPE_TRACE 0
+#endif
 
 namespace jpeg {
 
@@ -51,6 +61,104 @@
     return p;
 }
 
+// Diagnostics. They only read the state and write nothing unless the build sets JPEG_PIPE_TRACE,
+// so status words, samples and coded bytes are the same with and without them.
+constexpr bool kTrace = JPEG_PIPE_TRACE != 0;
+
+const char* FetchName(JPEGFETCH e) {
+    switch (e) {
+    case JPEG_FETCH_GREY8:
+        return "grey8";
+    case JPEG_FETCH_RGB16:
+        return "rgb16";
+    case JPEG_FETCH_BGR16:
+        return "bgr16";
+    case JPEG_FETCH_RGB24:
+        return "rgb24";
+    case JPEG_FETCH_BGR24:
+        return "bgr24";
+    case JPEG_FETCH_RGB32:
+        return "rgb32";
+    case JPEG_FETCH_BGR32:
+        return "bgr32";
+    }
+    return "unknown";
+}
+
+const char* SamplingName(BYTE bSampling) {
+    switch (bSampling) {
+    case JPEG_SAMPLING_420:
+        return "4:2:0";
+    case JPEG_SAMPLING_422:
+        return "4:2:2";
+    case JPEG_SAMPLING_444:
+        return "4:4:4";
+    }
+    return "unknown";
+}
+
+// The line is formatted first and written with one call, so that the lines of encodings on
+// different threads do not mix.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* pszFormat, ...) {
+    char szLine[320];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "jpegpipe: %s\n", szLine);
+}
+
+void TraceSettingsRefused(const JPEGSETTINGS* set) {
+    if (!kTrace) {
+        return;
+    }
+    TraceLine("setup refused: settings version %d variant %d, supported are version %d variant %d",
+              set->wVersion, set->wVariant, JPEG_SETTINGS_VERSION, JPEG_SETTINGS_VARIANT);
+}
+
+void TraceSetup(const JPEGSTATE* st) {
+    if (!kTrace) {
+        return;
+    }
+    // The top row is stored last and counts only up to its last real pixel, as in the fetchers.
+    const uint64_t qwNeeded = st->dwSrcBase + static_cast<uint64_t>(st->dwHeight - 1) * st->dwSrcStride +
+                              static_cast<uint64_t>(st->dwWidth) * st->cbPixel;
+    TraceLine("setup: %" PRIu32 " x %" PRIu32 " pixels, fetch %s (%d), sampling %s, quality %d, %s kernels",
+              st->dwWidth, st->dwHeight, FetchName(st->eFetch), static_cast<int>(st->eFetch),
+              st->cComponents == 1 ? "none" : SamplingName(st->bSampling), st->bQuality,
+              st->fSimd ? "vector" : "scalar");
+    TraceLine("setup: components %d, MCU %d x %d, stride %" PRIu32 ", source needs %" PRIu64
+              " bytes, holds %" PRIu32,
+              st->cComponents, st->bMcuWidth, st->bMcuHeight, st->dwSrcStride, qwNeeded, st->pSrc->cbSize);
+}
+
+// Row r of the current MCU starts at source offset qwOff and is not fully inside the source.
+void TraceShortRow(const JPEGSTATE* st, const MCUPLACE& p, DWORD r, uint64_t qwOff) {
+    if (!kTrace) {
+        return;
+    }
+    const DWORD dwColumn = (st->dwMcuIndex % st->wMcusPerRow) * st->bMcuWidth;
+    TraceLine("source too short: MCU index %" PRIu32 " of %" PRIu32 ", image row %" PRIu32
+              ", columns %" PRIu32 " to %" PRIu32 " need bytes %" PRIu64 " to %" PRIu64
+              ", source holds %" PRIu32,
+              st->dwMcuIndex, st->dwMcuTotal, st->dwHeight - p.dwRowsLeft + r, dwColumn,
+              dwColumn + p.cReal - 1, qwOff, qwOff + static_cast<uint64_t>(p.cReal) * st->cbPixel - 1,
+              st->pSrc->cbSize);
+}
+
+// Reports the state of the output when the scan ends, whether it is complete or not.
+void TraceOutput(const JPEGSTATE* st, const char* pszEvent) {
+    if (!kTrace) {
+        return;
+    }
+    // The size is a capacity for a memory stream, but only a high-water mark for the counting sink.
+    TraceLine("%s: MCU index %" PRIu32 " of %" PRIu32 ", %s at position %" PRIu32 ", size %" PRIu32
+              ", status 0x%04X",
+              pszEvent, st->dwMcuIndex, st->dwMcuTotal,
+              st->pDst->dwKind == JPEG_STREAM_COUNTER ? "counting sink" : "memory output", st->pDst->dwPos,
+              st->pDst->cbSize, static_cast<unsigned>(*st->pwStatus));
+}
+
 BOOL FetchGrey(JPEGSTATE* st, LPBYTE pbMcu) {
     const MCUPLACE p = PlaceMcu(st);
     JPEGSTREAM* src = st->pSrc;
@@ -66,6 +174,7 @@
         // first.
         const uint64_t qwOff = p.qwFirstRow - static_cast<uint64_t>(r) * st->dwSrcStride;
         if (qwOff >= src->cbSize) {
+            TraceShortRow(st, p, r, qwOff);
             return FALSE;
         }
         // The check above makes the narrowing cast lossless and keeps the subtraction below from
@@ -81,6 +190,7 @@
         } else {
             for (DWORD c = 0; c < p.cReal; c++) {
                 if (!JpegStreamReadByte(src, &pbRow[c])) {
+                    TraceShortRow(st, p, r, qwOff);
                     return FALSE;
                 }
             }
@@ -190,6 +300,7 @@
         // of 588 and 4 pixels of 3 bytes, that byte is 599, which a source of 600 bytes just
         // holds. Row padding is not required to be present.
         if (qwOff + static_cast<uint64_t>(p.cReal) * cbPixel - 1 >= src->cbSize) {
+            TraceShortRow(st, p, r, qwOff);
             *st->pwStatus |= JPEG_CAUSE_RANGE;
             return FALSE;
         }
@@ -246,6 +357,7 @@
     for (DWORD r = 0; r < cRows; r++) {
         const uint64_t qwOff = p.qwFirstRow - static_cast<uint64_t>(r) * st->dwSrcStride;
         if (qwOff + static_cast<uint64_t>(p.cReal) * cbPixel - 1 >= src->cbSize) {
+            TraceShortRow(st, p, r, qwOff);
             *st->pwStatus |= JPEG_CAUSE_RANGE;
             return FALSE;
         }
@@ -453,6 +565,7 @@
     // The caller must already have set pwStatus and fSimd: the first is written on failure, the
     // second picks the fetcher below.
     if (set->wVersion != JPEG_SETTINGS_VERSION || set->wVariant != JPEG_SETTINGS_VARIANT) {
+        TraceSettingsRefused(set);
         *st->pwStatus |= JPEG_CAUSE_SETTINGS;
         return FALSE;
     }
@@ -503,6 +616,7 @@
         st->aComp[0].bH = st->bMcuWidth == 16 ? 2 : 1;
         st->aComp[0].bV = st->bMcuHeight == 16 ? 2 : 1;
     }
+    TraceSetup(st);
     return TRUE;
 }
 
@@ -549,12 +663,15 @@
             }
         }
         if (!JpegEncodeMcu(st, asQuant, abComponent, cBlocks)) {
+            TraceOutput(st, "block coder failed");
             return FALSE;
         }
     }
     // The coded data rarely ends on a byte boundary, so the pending bits must be written out
     // before a marker can follow.
-    return JpegStreamFlushBits(st->pDst);
+    const BOOL fFlushed = JpegStreamFlushBits(st->pDst);
+    TraceOutput(st, fFlushed ? "scan complete" : "final flush failed");
+    return fFlushed;
 }
 
 } // namespace jpeg
